The helper tests run `scan_into_engine` only for scans that succeed, and they always pass `nullptr` for its `began` argument. `viewer/scan/helper-scan.h` promises more: the engine stays as it was when the stream never names a device, and `began` turns true at the moment it does, for another thread to see. Please cover this. A missing launcher, a missing helper, a missing path and a plain file should leave an earlier scan intact. A successful scan should replace it completely, and a stop requested from another thread should leave a consistent list. The viewer relies on this to keep showing valid data.

`scan_into_engine` is the entry point through which a helper scan reaches the engine's own list. Its header makes two promises. The list begins anew only once the stream names its device, so a scan that never gets that far leaves the engine alone. The optional `began` flag turns true at that same moment, so that another thread can see it.

The present tests barely touch either promise. In the device-position test, the two calls to `scan_into_engine` both pass `nullptr` for the flag, and both are scans that succeed. The missing-launcher test goes through `scan_through_helper` with a plain collector, so it proves that the result says `failed` and that polkit is named, but it says nothing about an engine that already holds something.

That matters because the failure cases are the ones where a mistake costs the user something. If the launcher is missing, the viewer should go on showing the scan it already has. A change that began the new list before the stream named the device would still satisfy the assertions on `result` in the missing-launcher test, because a collector has no earlier state to lose.

The first need is therefore an engine with an earlier scan in it. I can build one without a loop device, since `Clusters` offers `begin_records`, `add_record` and `end_records` for records that come from elsewhere. One record named `/earlier/scan` with a run of 5 blocks at block 10 is enough, together with a report that differs from the defaults: stopped, 7 unreadable entries, one unreadable path, a distinctive `read_as` text and the `chunk_tree` layout. With the default values, a report that had been wiped would look the same as one left alone.

An alternative is to fill the engine with `collect_fragments` on a temporary directory. That would tie the failure tests to whatever that file system reports, and its report would be mostly defaults. The synthetic scan is smaller and makes a lost fact easy to spot. `end_records` prints the record count, so I capture standard output around it, as the device-position test already does around its engine scans.

For the failures I want one shared check, because the expectation is identical in each case. It copies the records, the report, `device_blocks` and `block_size` before the call, runs the helper scan, and compares afterwards. It takes the copies from the engine instead of repeating the literals. This way it asks only that nothing changed, and does not depend on how `end_records` arranges what it is given.

The check also expects `Outcome::failed`, a message that is not empty, and `false` from both `result.began` and the flag. I deliberately do not compare the message text there. The missing-launcher test pins the polkit wording already, and the header promises only that a scan that did not run says why.

Four failures go through this check. Two are a missing path and a plain file, which the refusal test already has at hand in its temporary directory. The other two are a missing launcher and a missing helper run without a launcher. The last one also fills a gap: the test is called `AMissingLauncherOrHelperIsNamed`, yet its present body names only a missing launcher. I leave out relative paths and options here, since the viewer side probably never hands those over as a root.

Take the missing launcher as an example. Under the present lines, a call with `/nonexistent/pkexec` and root `/` yields `failed` and `began == false`, and no engine takes part. Under the new lines, the same command runs against an engine holding `/earlier/scan`. Afterwards the engine must still hold exactly that one record, 7 unreadable entries and the `chunk_tree` layout. If the list had been begun too early, it would be empty and the record comparison would fail.

Success needs the opposite check. In the in-order test, each of the three file systems is now also scanned into an engine that holds the earlier scan. The engine's records must equal those of the in-process walk, which means `/earlier/scan` is gone. Its stopped state, its unreadable count and paths, and its `read_as` must no longer be the earlier ones. I compare `addresses()` with the layout in the returned summary, because the three file systems need not share one. This has to happen before the linked-root part, which rewrites the names in `local.records`.

In the device-position test I only replace `nullptr` with a real flag and reset it between the two scans. Each scan must then turn it true by itself. Without the reset, the second expectation would pass on the value left by the first scan.

The stop from another thread is the one case with a race. The flag exists so that another thread can act on it, so a second thread waits for it and then calls `request_stop` on `engine.progress`. On a small image the helper may already have sent everything by then. Demanding `Outcome::stopped`, or fewer records than the whole scan, would therefore make the test fail at random.

What holds either way is narrower but still useful. The outcome is not `failed`, the message is empty, `scan_stopped()` agrees with the outcome, and the records are a prefix of the whole scan. If the stop lands after 40 records, the list must equal the first 40 of `whole.records`. If it comes too late, the list equals all of them. The deterministic stop with `StopsEarly` stays as it is and still proves that a scan can really be cut short.

The waiting thread must not be able to hang the test. If the stream never names its device, `began` stays false, so the loop also watches a second flag that is set once `scan_into_engine` has returned. The thread is joined before any assertion runs, so a failing `ASSERT_LE` cannot leave a joinable thread behind or let it outlive the engine. Beyond this, only the standard headers `<atomic>` and `<thread>` are needed, and every existing check stays in place.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,59 @@
 bool make_file(const std::string& path, size_t bytes)
 {
     return testsupport::write_contiguous(path, bytes);
+}
+
+const char* const kEarlierReading = "from an earlier scan";
+
+// Leaves in `engine` a scan that came before: one record, and a report that
+// differs from a new one's in every part set here.
+void hold_earlier_scan(Clusters& engine)
+{
+    Clusters::f_info earlier{};
+    earlier.extents.push_back({10, 5});
+    earlier.name = "/earlier/scan";
+    earlier.severity = 1.0;
+    earlier.size = 5 * 4096;
+    record::ScanReport report;
+    report.stopped = true;
+    report.unreadable = 7;
+    report.first_unreadable.push_back("/earlier/closed");
+    report.read_as = kEarlierReading;
+    report.addresses = placement::Layout::chunk_tree;
+    testing::internal::CaptureStdout();
+    engine.begin_records(1000, 4096);
+    engine.add_record(std::move(earlier));
+    engine.end_records(report);
+    testing::internal::GetCapturedStdout();
+}
+
+// A helper scan that fails before its stream names a device: it says why,
+// never tells that it began, and the engine keeps the scan it had.
+void expect_engine_left_alone(const HelperCommand& command, const std::string& root)
+{
+    Clusters engine;
+    hold_earlier_scan(engine);
+    const std::vector<Clusters::f_info> records = engine.files.records_since(0);
+    const record::ScanReport report = engine.scan_report();
+    const uint64_t device_blocks = engine.device_blocks;
+    const int64_t block_size = engine.block_size;
+    ASSERT_EQ(records.size(), 1u);
+
+    std::atomic<bool> began{false};
+    const HelperScanResult result = scan_into_engine(command, root, engine, &began);
+    EXPECT_EQ(result.summary.outcome, scan::Outcome::failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.began);
+    EXPECT_FALSE(began.load());
+
+    expect_same_records(engine.files, records);
+    EXPECT_EQ(engine.device_blocks, device_blocks);
+    EXPECT_EQ(engine.block_size, block_size);
+    EXPECT_EQ(engine.scan_stopped(), report.stopped);
+    EXPECT_EQ(engine.unreadable_entries(), report.unreadable);
+    EXPECT_EQ(engine.first_unreadable(), report.first_unreadable);
+    EXPECT_EQ(engine.scan_read_as(), report.read_as);
+    EXPECT_EQ(engine.addresses(), report.addresses);
 }
 
 // Shapes of every kind the extent reader meets, a directory of many small
@@ -91,6 +146,24 @@
         EXPECT_EQ(progress.entries(), local_progress.entries());
         EXPECT_EQ(progress.bytes(), local_progress.bytes());
         EXPECT_FALSE(progress.running());
+
+        // Into an engine that holds an earlier scan: the records take the
+        // place of the earlier ones, and so does what the scan says of itself.
+        Clusters engine;
+        hold_earlier_scan(engine);
+        std::atomic<bool> began{false};
+        testing::internal::CaptureStdout();
+        const HelperScanResult engine_result = scan_into_engine(kDirect, fs.mountpoint(), engine, &began);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(engine_result.summary.outcome, scan::Outcome::done) << engine_result.message;
+        EXPECT_TRUE(engine_result.began);
+        EXPECT_TRUE(began.load());
+        expect_same_records(engine.files, local.records);
+        EXPECT_FALSE(engine.scan_stopped());
+        EXPECT_EQ(engine.unreadable_entries(), local_summary.unreadable);
+        EXPECT_EQ(engine.first_unreadable(), local_summary.first_unreadable);
+        EXPECT_NE(engine.scan_read_as(), kEarlierReading);
+        EXPECT_EQ(engine.addresses(), engine_result.summary.addresses);
 
         // A link given as the root is followed: the same records, under
         // the name given.
@@ -209,10 +282,14 @@
     testing::internal::CaptureStdout();
     engine.collect_fragments(root);
     EXPECT_EQ(engine.addresses(), Clusters::address_layout::chunk_tree);
-    result = scan_into_engine(kDirect, other.mountpoint(), engine, nullptr);
+    std::atomic<bool> began{false};
+    result = scan_into_engine(kDirect, other.mountpoint(), engine, &began);
+    EXPECT_TRUE(began.load());
     EXPECT_EQ(engine.addresses(), Clusters::address_layout::as_reported);
     EXPECT_TRUE(engine.scan_read_as().empty()) << engine.scan_read_as();
-    result = scan_into_engine(kDirect, root, engine, nullptr);
+    began = false;
+    result = scan_into_engine(kDirect, root, engine, &began);
+    EXPECT_TRUE(began.load());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(engine.addresses(), Clusters::address_layout::chunk_tree);
     expect_same_records(engine.files, local.records);
@@ -258,6 +335,11 @@
         EXPECT_EQ(decoder.ending().summary.outcome, scan::Outcome::failed);
         EXPECT_NE(decoder.ending().message.find(r.message), std::string::npos);
     }
+    // An engine asked to scan what the helper refuses keeps what it had.
+    for (const std::string& root : {dir + "/missing", dir + "/file"}) {
+        SCOPED_TRACE(root);
+        expect_engine_left_alone(kDirect, root);
+    }
     unlink((dir + "/file").c_str());
     rmdir(dir.c_str());
 }
@@ -308,6 +390,32 @@
     expect_same_records(stopping.records,
                         std::vector<Clusters::f_info>(whole.records.begin(),
                                                       whole.records.begin() + long(stopping.records.size())));
+
+    // An engine's scan, stopped by another thread once that thread sees it
+    // begin. The helper may have sent everything by then, so the list is the
+    // start of the whole one or all of it, and the engine says which.
+    Clusters engine;
+    std::atomic<bool> began{false};
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        while (!began.load() && !returned.load())
+            std::this_thread::yield();
+        engine.progress.request_stop();
+    });
+    testing::internal::CaptureStdout();
+    const HelperScanResult engine_result = scan_into_engine(kDirect, fs.mountpoint(), engine, &began);
+    testing::internal::GetCapturedStdout();
+    returned = true;
+    stopper.join();
+    EXPECT_TRUE(engine_result.began);
+    EXPECT_TRUE(began.load());
+    EXPECT_NE(engine_result.summary.outcome, scan::Outcome::failed);
+    EXPECT_TRUE(engine_result.message.empty()) << engine_result.message;
+    EXPECT_EQ(engine.scan_stopped(), engine_result.summary.outcome == scan::Outcome::stopped);
+    ASSERT_LE(engine.files.size(), whole.records.size());
+    expect_same_records(engine.files,
+                        std::vector<Clusters::f_info>(whole.records.begin(),
+                                                      whole.records.begin() + long(engine.files.size())));
 }
 
 // A launcher keeps its standard error for the reason it refused, yet passes
@@ -347,6 +455,16 @@
     EXPECT_EQ(result.summary.outcome, scan::Outcome::failed);
     EXPECT_FALSE(result.began);
     EXPECT_NE(result.message.find("polkit is not installed"), std::string::npos) << result.message;
+
+    // Neither costs an engine the scan it holds.
+    {
+        SCOPED_TRACE("missing launcher");
+        expect_engine_left_alone({"/nonexistent/pkexec", SCAN_HELPER_PROGRAM}, "/");
+    }
+    {
+        SCOPED_TRACE("missing helper");
+        expect_engine_left_alone({"", "/nonexistent/scan-helper"}, "/");
+    }
 }
 
 } // namespace
